While a ping goes unanswered, the player sees no sign of trouble until the time-out expires: 5 seconds in battle, 6 on most other screens. During that time the game only seems to have stopped responding.

The connection-lost overlay should appear as soon as an outstanding ping has waited for the 2 seconds that already count as critical for analytics, and go away when the answer arrives. Offline battles, the login page and clients with the server time-out disabled should get no early overlay. The overlay must also not stay up over the login page's connect error.

`StartTimeoutTimer_Ping` arms a one-shot timer for the current ping and records when the ping was sent. The overlay is turned on in `TryNetworkRecovery`, which `OnPingTimeout` calls once the timer has expired. `PingTimeoutMilliseconds` returns 5000 in battle, 15000 on the login page and 6000 elsewhere, so a player whose link dies in battle gets no hint for five seconds after the ping goes out.

The code already has an opinion on when a ping is too slow: `StopTimeoutTimer_Ping` sends `CriticalPingEvent` when `rtt` is greater than 2000. That check runs only when the ping is stopped, so it describes the past and cannot tell the player anything while the wait is going on. I use the same 2000 ms as the moment to show the overlay and give the number one name, `kCriticalPingMilliseconds`, so that the analytics and the screen cannot drift apart.

The simplest alternative is to shorten the time-outs, but that would tear down connections that are slow and still alive, because `TryNetworkRecovery` calls `ResetConnection` and starts `Run` again. I want an earlier sign, not an earlier reconnect. The three time-outs therefore keep their values and only get names. A `static_assert` then keeps the critical limit below the battle and default time-outs, since an overlay that came after the time-out would be pointless.

A second timer from `timers_` would also work, but its expiry would run on the timer's thread and would need another trip through `ThreadManager`. It would also change how many timers each ping starts, which a test with injected timers may well count. A routine on the connection component suits this better: it is resumed by the frame loop on the main thread, where the overlay has to be touched anyway. `WatchSlowPing` waits with `WaitForSecondsRealtime`, so a scaled game clock does not stretch the two seconds.

I do not keep a handle to that routine or stop it when the answer comes. Each arming already has its own number from `armedPingTimer_`, and `_timeoutTimer_Ping` is empty once a ping is settled. The routine carries its number and compares both when it wakes, exactly as a late time-out has to. A leftover routine then does nothing and ends within two seconds. A stored handle would need extra state, and the header that would hold it should stay as it is.

Whether the overlay is appropriate is decided when the two seconds are up, not when the ping is sent, because the player may have changed screens in between. The rule starts from the condition in `OnPingTimeout`: recovery follows when a battle is running or there is no login page. I move that condition into `RecoversFromTimeout` so that the time-out and the early overlay share it. On the login page outside a battle the time-out leads to the connect error instead, so the overlay would announce a recovery that never starts.

Offline battles need one more exception. They are played against the built-in bot, so covering the screen two seconds into a slow ping would interrupt a game that probably does not need the server at that moment. `ShowsOverlayEarly` returns false there, while the time-out itself still leads to recovery as it does today. `ServerResTimeoutEnabled` matters too: when it is off, an unanswered ping leads to nothing, and an overlay with no recovery behind it could stay up indefinitely. In that case the routine is not started at all.

Hiding the overlay mostly works already. The dispatch code calls `StopTimeoutTimer_Ping(true)` for a received answer, and that branch calls `SetConnectionLostOverlay(false)` after scheduling the next ping. If the time-out wins instead, `TryNetworkRecovery` sets the overlay visible again, which makes no difference when it is already up. When a newer ping replaces an outstanding one, the overlay stays until the newer ping is answered, which is right because nothing has been heard from the server yet.

One path would leave it behind. A ping can become critical on an ordinary screen, the login page can appear before the time-out, and `OnPingTimeout` then calls `ReportLoginConnectError`. That function publishes `Disconnected` and `RetryLogin`, and the resulting dialog would sit together with a stale overlay. I hide the overlay there, before the notifications go out. Doing it inside the function also covers the response handling code, which calls it directly. An overlay left by an earlier recovery is cleared there as well, which fits, since this path sets `NetworkRecovery` to false.

Take a ping in an online battle that is answered after 3500 ms. Today the overlay never appears, and the only trace is a `CriticalPingEvent` with about 3500. With the change the overlay appears in the first frame after 2000 ms and disappears when the answer is dispatched, while the analytics event is the same. If no answer comes at all, the overlay shows from about 2000 ms instead of about 5000 ms, and the reconnect still starts at the time-out. A ping answered after 300 ms looks the same as before, because its routine finds the ping settled.

There are two details around the routine. `StartRoutine` refuses, with an error in the log, while the component is not active and enabled, so I check `IsActiveAndEnabled` first and skip the early overlay in that state. `SendPing` itself runs from the `PingAfter` routine, so the new routine is started from inside another one. The scheduler probably allows this, but it is worth confirming. Within a frame the main-thread queue runs before waiting routines, so an answer that is already queued settles the ping before the overlay could flash up.

A test should arm a ping, advance the engine's clock past two seconds without firing the injected timer, and expect the overlay to be active with `NetworkRecovery` unchanged. An answer should then hide it. Further cases should cover an answer before two seconds, the login page, an offline battle and a disabled time-out, all with the overlay staying hidden. A last case should let the login page appear after the overlay is up, fire the time-out, and expect a hidden overlay together with both network messages.

@@ -11,12 +11,47 @@
 
 using Utility::Log;
 
+namespace {
+
+constexpr double kBattlePingTimeoutMilliseconds = 5000;
+constexpr double kLoginPingTimeoutMilliseconds = 15000;
+constexpr double kDefaultPingTimeoutMilliseconds = 6000;
+
+// A longer round trip is critical: analytics hears of it, and a ping still unanswered by then
+// brings up the connection-lost overlay ahead of its time-out.
+constexpr float kCriticalPingMilliseconds = 2000;
+static_assert(kCriticalPingMilliseconds < kBattlePingTimeoutMilliseconds &&
+                  kCriticalPingMilliseconds < kDefaultPingTimeoutMilliseconds,
+              "The early overlay must come before the time-out it announces.");
+
+// Whether a time-out leads to recovery; otherwise it leads to the login page's connect error.
+bool RecoversFromTimeout(const INetBattle& battle, const INetSession& session) {
+    return battle.InBattle() || !session.LoginPageExists();
+}
+
+// Whether a critical ping may cover the screen before its time-out. An offline battle is played
+// without the server, so it is not interrupted early.
+bool ShowsOverlayEarly(const INetBattle& battle, const INetSession& session) {
+    if (battle.InBattle() && battle.IsOfflineBattle())
+        return false;
+    return RecoversFromTimeout(battle, session);
+}
+
+// Calls `onCritical` with the ping's arming number once the ping is old enough to be critical.
+// It is never stopped early: `onCritical` has to check that the ping is still outstanding.
+Engine::Routine WatchSlowPing(std::uint64_t ping, void (*onCritical)(std::uint64_t)) {
+    co_await Engine::WaitForSecondsRealtime{kCriticalPingMilliseconds / 1000.0f};
+    onCritical(ping);
+}
+
+}  // namespace
+
 double NetCtrl::PingTimeoutMilliseconds() {
     if (Battle().InBattle())
-        return 5000;
+        return kBattlePingTimeoutMilliseconds;
     if (Session().LoginPageExists())
-        return 15000;
-    return 6000;
+        return kLoginPingTimeoutMilliseconds;
+    return kDefaultPingTimeoutMilliseconds;
 }
 
 void NetCtrl::SendPing() {
@@ -43,6 +78,16 @@
         ThreadManager::ExecuteOnMainThread([armed] { OnPingTimeout(armed); });
     });
     _pingSentTimestamp = CxShared::TimeModule::GetTimestamp();
+    // With the time-out switched off no recovery would follow the overlay, so it is not shown.
+    if (!timeoutEnabled || !instance->IsActiveAndEnabled())
+        return;
+    instance->StartRoutine(WatchSlowPing(armed, [](std::uint64_t ping) {
+        // Answered, timed out or replaced by a newer ping in the meantime.
+        if (ping != armedPingTimer_ || !_timeoutTimer_Ping)
+            return;
+        if (ShowsOverlayEarly(Battle(), Session()))
+            SetConnectionLostOverlay(true);
+    }));
 }
 
 void NetCtrl::StopTimeoutTimer_Ping(bool sendNextPing) {
@@ -51,7 +96,7 @@
     _meanPing = rtt * 0.01f + _meanPing * 0.99f;
     if (_pingCounter % 100 == 0)
         Analytics().MeanPingEvent(_meanPing);
-    if (rtt > 2000)
+    if (rtt > kCriticalPingMilliseconds)
         Analytics().CriticalPingEvent(rtt);
     if (!_timeoutTimer_Ping)
         return;
@@ -59,6 +104,7 @@
     _timeoutTimer_Ping.reset();
     if (sendNextPing && instance != nullptr) {
         instance->StartPingWait(kNextPingDelaySeconds);
+        // Shown by a recovery, or early by this ping when it was critical.
         SetConnectionLostOverlay(false);
     }
 }
@@ -68,7 +114,7 @@
     if (timer != armedPingTimer_ || !_timeoutTimer_Ping)
         return;
     StopTimeoutTimer_Ping(false);
-    if (Battle().InBattle() || !Session().LoginPageExists()) {
+    if (RecoversFromTimeout(Battle(), Session())) {
         TryNetworkRecovery();
         return;
     }
@@ -77,6 +123,9 @@
 
 void NetCtrl::ReportLoginConnectError() {
     NetworkRecovery = false;
+    // A ping that became critical before the login page appeared may have left the overlay up;
+    // no recovery follows here, and the connect-error dialog takes its place.
+    SetConnectionLostOverlay(false);
     EventPublisherNetworkState().Notify(&kNetCtrlBattleSender, NetworkMessage::Disconnected,
                                         EmptyEventArgs{});
     EventPublisherNetworkState().Notify(&kNetCtrlBattleSender, NetworkMessage::RetryLogin, EmptyEventArgs{});
@@ -96,7 +145,7 @@
     instance->ResetConnection();
     Engine::Future<void> run = instance->StartTask(instance->Run());
     (void)run;  // Run completes at once; a failure reaches the engine's log through the scheduler
-    SetConnectionLostOverlay(true);
+    SetConnectionLostOverlay(true);  // already visible when a critical ping came first
 }
 
 void NetCtrl::StartPingWait(double seconds) {
